The stand-in name tests use a listed name only as the last part of a path. Nothing checks that a folder's stand-in can be passed through to list, find or delete what lies inside it, though a cleaner that walks subfolders depends on exactly that. Nor does any test show that a stand-in with a wrong digit finds nothing. Please cover both, including two folders whose names differ only in their odd character. Please also check that a stand-in reaches its file again once a real file of the same spelling is gone.

The comment at the top of these tests promises that a stand-in name reaches the file and that file only. The tests hold the first half of that promise for the last component of a path. `FindEntry`, `GetFileAttributes` and `RemoveFile` are each called with `"C:\\Recent\\" + listed`, and `ShellDeleteFolder` is called with a folder's stand-in at the end. None of those calls puts a stand-in in the middle of a path.

The middle of a path matters because of how such names are used. `ListSubfolders` documents that it lists a folder no Windows path spells by its stand-in. A caller that walks folders then joins that name with a backslash and goes on: it lists the files inside, looks one up and deletes it. If a stand-in resolved only as the final component, such a caller would see the folder and then fail on its contents, and the present tests would still pass.

The folder test comes close to this without covering it. It puts `inside.lnk` into the oddly named folder, but then deletes the whole folder through `ShellDeleteFolder` and checks that `Sub` is empty. That shows the folder itself is reached and that its contents go with it. It says nothing about a path such as `C:\Recent\Sub\<stand-in>\inside.lnk`, where the stand-in has to be resolved before the next component can be looked up.

I therefore want a parameterized test of its own, run for every host name in the suite. It creates the folder with a subfolder `Deeper` and two files, `inside.lnk` and `kept.lnk`, and takes the name from `ListSubfolders`. Through that name it lists the files, lists the subfolders, finds `inside.lnk` and removes it. The host side then has to show `inside.lnk` gone and `kept.lnk` still there, so a deletion that takes too much also fails.

The expected values come from the declared behaviour. `EntryIgnoringCase` is documented to try the exact spelling, then a match without regard to case, then the stand-in name, and `file_delete.h` says a path is reached from the drive's root one folder at a time. The calls probably all resolve components through that one lookup, so a stand-in on the way should work as one at the end does. The two plain file names sort as `inside.lnk`, `kept.lnk` under `FileNameLess`, so I can compare the whole list.

The second half of the promise, that file only, is checked today by the survival of `plain.lnk`. That neighbour looks nothing like the stand-in, so it would survive even if the lookup ignored the digits after the `~`. A lookup that turned odd characters into `_` and compared only the part before the suffix would pass. The sharper question is what a name that is wrong in one digit finds, and the answer has to be nothing.

For that I use a small helper, `WithAnotherDigit`, which replaces the first character after the last `~`: a `0` becomes `1`, and anything else becomes `0`. Suppose `a\nb.lnk` is listed as `a_b~3F00C1D2.lnk`. The helper gives `a_b~0F00C1D2.lnk`, which is still a well-formed stand-in but belongs to no entry in the folder. Under the present lines such a name is never tried; under the new ones `FindEntry` must return no value for it, and `CheckDeletionReach` must return 2.

I prefer `CheckDeletionReach` to calling `RemoveFile` on the wrong name, because its codes are spelled out: 0 when the entry is reached, 2 when the entry is missing and 3 when a folder on the way is missing. `RemoveFile` promises only some Win32 error code, so a check there would be weaker or would rest on a guess. The same function also tightens the file test at the right name: it must give 0 before the deletion and 2 after it, which ties the name's lifetime to the file's.

The wrong digit belongs in the folder tests as well, and there the position decides the code. With the altered name as the last component, `CheckDeletionReach` gives 2, since the entry itself is missing. With the altered name followed by `\inside.lnk`, it gives 3, since a folder on the way is missing. `ListFiles` on the altered folder also returns 3 and leaves its names empty. I look the right folder up with `kExistsMask`, because that mask admits the directory attribute, whereas hidden and system alone would not.

The clash fixture needs the folder case too. Two folders named `a\nb` and `a\tb` both become `a_b` plus a suffix, so only the digits decide which one a path enters. I put a differently named file in each, list both folders through their stand-ins and require the two lists to differ. If both stand-ins led to the same folder, the lists would be equal and the test would fail.

I do not assert which stand-in sorts first, because that depends on the digits, and I do not want to fix how they are computed. The test only needs each list to hold one file and the two lists to be unequal. After `ShellDeleteFolder` on the first name, the listing must be just the second name, and the files behind that name must be the same as before.

The last test already covers a real file that is spelled like a stand-in: it is deleted first, and `a\nb.lnk` survives. It stops at that point, however, which leaves open whether the name goes back to the odd file afterwards. The folder is then in the state in which the listing first gave out that name, so `FindEntry` must return it again, and a second `RemoveFile` must empty `C:\Recent`. This pins the order of precedence from both sides, and the comment above the test should say so.

The assertions already there keep their meaning and their values, since I only put new checks around them. The opening comment does need rewording: it speaks of files alone, while the tests will cover folders and paths that run through them. No new include is needed, because `CheckDeletionReach` comes from `platform/file_delete.h` and `kExistsMask` from `platform/file_listing.h`, whose other functions these tests already call.

@@ -1,6 +1,7 @@
 // Host file names that no Windows path spells (a newline, a tab, ':', a
 // final dot or space, a backslash, a wildcard ...): the listings give each a
-// stand-in name, and that name reaches the file and that file only.
+// stand-in name, and that name reaches its file or folder and no other, at
+// the end of a path as well as on the way to what lies inside the folder.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -23,6 +24,13 @@
 
 // Maps a Windows-style path onto the host through the scratch prefix's drives.
 fs::path Host(const std::string& windowsPath) { return platform::emulated::ToHostPath(windowsPath); }
+
+// The stand-in with another first digit after its '~': well formed, but the name of no entry.
+std::string WithAnotherDigit(std::string standIn) {
+    char& digit = standIn.at(standIn.rfind('~') + 1);
+    digit = digit == '0' ? '1' : '0';
+    return standIn;
+}
 
 // hostName is the name made on the host; the listed name must match listedAs in full.
 struct HostNameRow {
@@ -60,7 +68,14 @@
     // and the attributes must be readable through it.
     EXPECT_EQ(platform::FindEntry(path, platform::kFileAttributeHidden | platform::kFileAttributeSystem), listed);
     EXPECT_TRUE(platform::GetFileAttributes(path).has_value());
+    EXPECT_EQ(platform::CheckDeletionReach(path), 0);
+    // One digit off, the name finds nothing (2: no such entry).
+    const std::string wrongPath = "C:\\Recent\\" + WithAnotherDigit(listed);
+    EXPECT_FALSE(platform::FindEntry(wrongPath, platform::kExistsMask).has_value());
+    EXPECT_EQ(platform::CheckDeletionReach(wrongPath), 2);
+
     EXPECT_EQ(platform::RemoveFile(path), 0);
+    EXPECT_EQ(platform::CheckDeletionReach(path), 2);
     // The deletion must have removed the oddly named host entry, and plain.lnk must remain.
     EXPECT_FALSE(fs::exists(fs::symlink_status(Host("C:\\Recent") / GetParam().hostName)));
     EXPECT_TRUE(fs::exists(Host("C:\\Recent\\plain.lnk")));
@@ -73,8 +88,40 @@
     ASSERT_EQ(platform::ListSubfolders("C:\\Recent\\Sub", names), 0);
     ASSERT_EQ(names.size(), 1u);
     EXPECT_TRUE(std::regex_match(names[0], std::regex(GetParam().listedAs))) << names[0];
+    EXPECT_EQ(platform::FindEntry("C:\\Recent\\Sub\\" + names[0], platform::kExistsMask), names[0]);
+    EXPECT_EQ(platform::CheckDeletionReach("C:\\Recent\\Sub\\" + WithAnotherDigit(names[0])), 2);
     EXPECT_EQ(platform::ShellDeleteFolder("C:\\Recent\\Sub\\" + names[0]), 0);
     EXPECT_TRUE(fs::is_empty(Host("C:\\Recent\\Sub")));
+}
+
+TEST_P(StandInNames, LeadThroughTheirFolderToWhatLiesInside) {
+    const fs::path folder = Host("C:\\Recent\\Sub") / GetParam().hostName;
+    fs::create_directories(folder / "Deeper");
+    std::ofstream(folder / "inside.lnk") << "a trace";
+    std::ofstream(folder / "kept.lnk") << "a neighbour";
+    std::vector<std::string> names;
+    ASSERT_EQ(platform::ListSubfolders("C:\\Recent\\Sub", names), 0);
+    ASSERT_EQ(names.size(), 1u);
+
+    const std::string path = "C:\\Recent\\Sub\\" + names[0];
+    std::vector<std::string> files;
+    EXPECT_EQ(platform::ListFiles(path, "*.*", true, files), 0);
+    EXPECT_EQ(files, (std::vector<std::string>{"inside.lnk", "kept.lnk"}));
+    std::vector<std::string> subfolders;
+    EXPECT_EQ(platform::ListSubfolders(path, subfolders), 0);
+    EXPECT_EQ(subfolders, std::vector<std::string>{"Deeper"});
+
+    // One digit off, there is no such folder to pass through (3).
+    const std::string wrongPath = "C:\\Recent\\Sub\\" + WithAnotherDigit(names[0]);
+    std::vector<std::string> none;
+    EXPECT_EQ(platform::ListFiles(wrongPath, "*.*", true, none), 3);
+    EXPECT_TRUE(none.empty());
+    EXPECT_EQ(platform::CheckDeletionReach(wrongPath + "\\inside.lnk"), 3);
+
+    EXPECT_EQ(platform::FindEntry(path + "\\inside.lnk", platform::kExistsMask), "inside.lnk");
+    EXPECT_EQ(platform::RemoveFile(path + "\\inside.lnk"), 0);
+    EXPECT_FALSE(fs::exists(folder / "inside.lnk"));
+    EXPECT_TRUE(fs::exists(folder / "kept.lnk"));
 }
 
 // Each character that no path may hold becomes '_', and '~' with eight hex digits goes in before
@@ -114,8 +161,35 @@
     EXPECT_EQ(left, std::vector<std::string>{names[1]});
 }
 
+// Only the hex digits tell which of the two folders a path enters; deleting one must leave the
+// other and its file.
+TEST_F(StandInNameClashes, FoldersAlikeButForTheirOddCharacterAreEnteredApart) {
+    fs::create_directory(Host("C:\\Recent") / "a\nb");
+    fs::create_directory(Host("C:\\Recent") / "a\tb");
+    std::ofstream(Host("C:\\Recent") / "a\nb" / "newline.lnk") << "newline";
+    std::ofstream(Host("C:\\Recent") / "a\tb" / "tab.lnk") << "tab";
+    std::vector<std::string> names;
+    ASSERT_EQ(platform::ListSubfolders("C:\\Recent", names), 0);
+    ASSERT_EQ(names.size(), 2u);
+    std::vector<std::string> first;
+    std::vector<std::string> second;
+    EXPECT_EQ(platform::ListFiles("C:\\Recent\\" + names[0], "*.*", true, first), 0);
+    EXPECT_EQ(platform::ListFiles("C:\\Recent\\" + names[1], "*.*", true, second), 0);
+    EXPECT_EQ(first.size(), 1u);
+    EXPECT_EQ(second.size(), 1u);
+    EXPECT_NE(first, second);
+
+    EXPECT_EQ(platform::ShellDeleteFolder("C:\\Recent\\" + names[0]), 0);
+    std::vector<std::string> left;
+    ASSERT_EQ(platform::ListSubfolders("C:\\Recent", left), 0);
+    EXPECT_EQ(left, std::vector<std::string>{names[1]});
+    std::vector<std::string> inside;
+    EXPECT_EQ(platform::ListFiles("C:\\Recent\\" + names[1], "*.*", true, inside), 0);
+    EXPECT_EQ(inside, second);
+}
+
 // A real file created under the listed name wins over the generated one: deleting by that name
-// removes the real file and leaves "a\nb.lnk".
+// removes the real file and leaves "a\nb.lnk", which the name then reaches again.
 TEST_F(StandInNameClashes, AFileSpeltLikeAStandInIsReachedByItsOwnName) {
     std::ofstream(Host("C:\\Recent") / "a\nb.lnk") << "newline";
     std::vector<std::string> names;
@@ -125,6 +199,9 @@
     EXPECT_EQ(platform::RemoveFile("C:\\Recent\\" + names[0]), 0);
     EXPECT_FALSE(fs::exists(Host("C:\\Recent") / names[0]));
     EXPECT_TRUE(fs::exists(Host("C:\\Recent") / "a\nb.lnk"));
+    EXPECT_EQ(platform::FindEntry("C:\\Recent\\" + names[0], platform::kExistsMask), names[0]);
+    EXPECT_EQ(platform::RemoveFile("C:\\Recent\\" + names[0]), 0);
+    EXPECT_TRUE(fs::is_empty(Host("C:\\Recent")));
 }
 
 }  // namespace
